A source file on a file system that does not support memory mapping cannot be converted today. `MappedFile` reports "cannot map file" with `ENODEV`, although the same file can be opened and read normally. Such a source should load and give the same bytes as a mapped one, and those bytes must stay correct after `releaseBefore` or `release`. It may occupy memory for its full size while it is open. If it turns out to be shorter than its reported size while loading, that must be an error, not silence in the output. Other mapping failures should be reported as now.

The `MappedFile` constructor opens the source, and for a non-empty file it calls `mmap` with `PROT_READ` and `MAP_PRIVATE`. Any `MAP_FAILED` result goes straight to `throwSystemError`. For most errors that is right, but `ENODEV` is different: it means that the file system behind the descriptor offers no mapping, which happens with some user-space and network file systems. The descriptor itself is fine, and `read` works on it.

The program already depends on that. Format detection opens the source with `openSourceFile` and reads its signature with `readFileStart`, so a file in such a place is probably recognised as audio and then refused a moment later, when the conversion wants to map it. Nothing about the content justifies the refusal.

The least intrusive remedy is to keep `ByteView` and every reader as they are and to supply the bytes from elsewhere. When `mmap` fails with `ENODEV`, I allocate anonymous memory of the same size, fill it through `readFileStart` and point `data_` at it. The descriptor is freshly opened, so reading starts at offset zero. I restrict the fallback to `ENODEV`, because an error such as `EACCES` or `ENOMEM` says something else, and hiding it behind a second attempt would lose the real reason.

I considered copying into an unlinked temporary file and mapping that instead, which would keep pages droppable. However, it needs disk space, a choice of folder and another set of failures, and the temporary folder might have the same limitation. A heap buffer would also work, but `data_` and `size_` are meant for `munmap`. An anonymous mapping fits that ownership without a second way to free the bytes. The cost is that the whole source occupies memory while the object lives, which I accept for a case that fails outright today.

The dangerous part is giving pages back. `releaseBefore` and `release` use `MADV_DONTNEED`, which is harmless for a file mapping because the next access reads the file again. On Linux, private anonymous pages dropped this way come back filled with zeros. The sample code calls `releaseBefore` as it goes through the data, so any later read of an earlier part would yield silence without an error. Both functions therefore have to leave a copy alone.

They need a way to tell a copy from a mapping, and `file_` already provides one. The constructor hands the descriptor to `file_` only when the file was really mapped, so an empty `file_` means either an empty source or a copy. In `releaseBefore`, testing `!file_` takes over from the `data_ == nullptr` test, because an empty file never receives a descriptor either. For a copy, the local `SourceFile` closes its descriptor when the constructor ends, since nothing needs it afterwards.

`holeEnd` gets the same test. Without it the result would still be correct: `lseek` on descriptor -1 fails with `EBADF`, which is not `ENXIO`, so `at` is returned. But that would be correct by accident and would cost a pointless system call for each query. Returning `at` at once states the intent, and by the contract of `holeEnd` that answer means that no hole is known, so the zeros are simply read.

Take a source of 10000 bytes with 4096-byte pages, on a file system that answers `ENODEV`. Under the present code the constructor throws and there is no view at all. With the fallback, `data_` points at a copy and `size_` is 10000. A call to `releaseBefore(9000)` would otherwise round down to 8192 and drop the first two pages; now it returns at once, and a read at offset 100 still gives the byte from the file. For a mapped file of the same size, the call advises on those 8192 bytes exactly as before.

Filling the copy makes `readFileStart` handle much larger requests than a signature. At present it passes all of `size - got` to one `read`, and some systems reject a count above `INT_MAX` instead of shortening it. For a 3 GiB source the first request would be 3221225472 bytes. I cap each request at 1 GiB with `std::min`, so that source takes at least three reads, and the existing loop already adds up partial results. A small request passes through unchanged, because the remaining size is below the cap.

The file can also shrink between `fstat` and the end of the read. `readFileStart` then returns fewer bytes than `file.size`, and the rest of the anonymous memory would be zeros that look like valid samples. I compare the count with the expected size and throw `EIO` with "cannot read file". If the 10000-byte file ends after 6000 bytes, the constructor fails and never exposes 4000 invented bytes. A file that has grown is read up to the size seen at opening, which matches the length that a mapping would have.

Several of these steps can throw before the constructor has finished, and the destructor of `MappedFile` does not run in that case. A small owner class, `AnonymousPages`, unmaps the memory unless `release` has handed it over, in the same spirit as `FileDescriptor`. Once the copy is complete, I ask `mprotect` to make it read-only, so that a stray write faults as it would on the file mapping. The outcome is ignored, because the bytes are correct either way.

A test needs an `mmap` that fails with `ENODEV` for file descriptors but still serves anonymous requests, for example through an interposed function. It should check that the view equals the file, that bytes on several pages keep their values after `releaseBefore` and after a long `zeroRun`, and that a file cut short during the read raises `EIO`. A different injected error such as `EACCES` should still arrive as "cannot map file" with its own code. The existing conversion tests should keep covering the normal mapping, whose system calls stay the same.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most that one read asks for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
 [[noreturn]] void throwSystemError(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::system_category()));
 }
@@ -22,6 +25,47 @@
 std::uint64_t pageSize() {
   static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Anonymous memory, unmapped when the object goes unless it was handed over.
+class AnonymousPages {
+ public:
+  AnonymousPages(std::size_t size, const std::filesystem::path& path)
+      : data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size_(size) {
+    if (data_ == MAP_FAILED) throwSystemError("cannot read file", path, errno);
+  }
+  ~AnonymousPages() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+  AnonymousPages(const AnonymousPages&) = delete;
+  AnonymousPages& operator=(const AnonymousPages&) = delete;
+
+  void* get() const noexcept { return data_; }
+
+  // Gives up ownership without unmapping.
+  void* release() noexcept {
+    void* const data = data_;
+    data_ = nullptr;
+    return data;
+  }
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
+
+// The whole of a freshly opened file in memory of its own, to be unmapped by
+// the caller. A file that ends early is an error: the rest would read as
+// zeros, which pass for samples.
+void* copyIntoMemory(const SourceFile& file, const std::filesystem::path& path) {
+  const auto size = static_cast<std::size_t>(file.size);
+  AnonymousPages pages(size, path);
+  if (readFileStart(file, path, static_cast<std::uint8_t*>(pages.get()), size) != size) {
+    throwSystemError("cannot read file", path, EIO);
+  }
+  // Read-only like a mapped file; failure is harmless.
+  ::mprotect(pages.get(), size, PROT_READ);
+  return pages.release();
 }
 
 // A FIFO, a socket or a device, found before opening or after it.
@@ -51,7 +95,7 @@
                           std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(file.fd.get(), buffer + got, size - got);
+    const ssize_t n = ::read(file.fd.get(), buffer + got, std::min(size - got, kMaxReadBytes));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::filesystem::filesystem_error("read", path, std::error_code(errno, std::generic_category()));
@@ -63,16 +107,24 @@
 }
 
 MappedFile::MappedFile(const std::filesystem::path& path) : path_(path) {
-  // The mapping keeps the file; the descriptor stays to find its holes.
+  // The mapping keeps the file; the descriptor stays to find its holes. A
+  // copy in memory keeps no descriptor, which is how the two are told apart.
   SourceFile file = openSourceFile(path);
   if (file.size > 0) {
     void* data = ::mmap(nullptr, static_cast<std::size_t>(file.size), PROT_READ, MAP_PRIVATE, file.fd.get(), 0);
-    if (data == MAP_FAILED) throwSystemError("cannot map file", path, errno);
-    // Only a hint: read-ahead grows, pages behind are dropped sooner.
-    ::madvise(data, static_cast<std::size_t>(file.size), MADV_SEQUENTIAL);
+    const bool mapped = data != MAP_FAILED;
+    if (mapped) {
+      // Only a hint: read-ahead grows, pages behind are dropped sooner.
+      ::madvise(data, static_cast<std::size_t>(file.size), MADV_SEQUENTIAL);
+    } else if (errno == ENODEV) {
+      // The file system cannot map files, but it can still read them.
+      data = copyIntoMemory(file, path);
+    } else {
+      throwSystemError("cannot map file", path, errno);
+    }
     data_ = static_cast<const std::uint8_t*>(data);
     size_ = file.size;
-    file_ = FileDescriptor(file.fd.release());
+    if (mapped) file_ = FileDescriptor(file.fd.release());
   }
 }
 
@@ -81,7 +133,9 @@
 }
 
 void MappedFile::releaseBefore(std::uint64_t offset) {
-  if (data_ == nullptr) return;
+  // An empty file has no pages to give back, and a copy in memory has no file
+  // behind it: its dropped pages would come back as zeros.
+  if (!file_) return;
   if (offset > size_) offset = size_;
   const std::uint64_t end = offset - offset % pageSize();
   if (end <= released_) return;
@@ -92,6 +146,8 @@
 }
 
 const std::uint8_t* MappedFile::holeEnd(const std::uint8_t* at, const std::uint8_t* end) const {
+  // Nothing is known about the holes of a copy in memory.
+  if (!file_) return at;
   const auto offset = static_cast<off_t>(at - data_);
   const off_t data = ::lseek(file_.get(), offset, SEEK_DATA);
   if (data >= 0) return data_ + std::min<std::uint64_t>(static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(end - data_));
@@ -103,6 +159,8 @@
 }
 
 void MappedFile::release(const std::uint8_t* begin, const std::uint8_t* end) const {
+  // As in releaseBefore, a copy in memory must keep its pages.
+  if (!file_) return;
   const std::uint64_t page = pageSize();
   const std::uint64_t from = (static_cast<std::uint64_t>(begin - data_) + page - 1) / page * page;
   const std::uint64_t to = static_cast<std::uint64_t>(end - data_) / page * page;
